The DeviceContext drawing tests mostly check a handful of pixels. A fill, stretched copy or blit that also writes outside its area can pass, and so can a hole in a restored clip. The stretch sampling test even skips any point where GetPixel answers -1.

Make the drawing tests account for the whole buffer, with failures that name the wrong pixel. Also check that what is drawn lies within the dirty rectangles, and cover blits from a source with a shifted origin and a small clip, including WHITENESS. No existing check may get weaker.

The drawing tests ask whether the expected pixels have the right values, but they rarely ask whether the other pixels were left alone. For a drawing context, the second question matters as much as the first. A fill or a blit that runs one column too far produces correct values where the tests look and damage where they do not. I want the tests to account for all 200 pixels of the fixture's 20 x 10 buffer.

The transparent stretch test is a plain example. It fills and stretches onto the client rectangle from (0, 0) to (4, 4), and its loops read x and y from 0 to 3. Suppose StretchPixels drew one column too many and left a 2 at client (4, 0). The present loops never read that point, so the test passes. With a comparison of the whole buffer, the same fault gives a failure saying that client (4, 0) holds 2 instead of 0.

The sampling test has a subtler weakness. It compares a pixel only when GetPixel answers 0 or more, because its loops deliberately run past the bottom of the buffer. The condition does not distinguish a point below the buffer from a visible point where GetPixel wrongly answers -1. If GetPixel answered -1 everywhere, not a single comparison would run, and the test would still pass.

Several of these checks also read back only through the context. If drawing and GetPixel applied the same wrong origin, they would agree with each other and hide the mistake. The fixture's At reads the buffer directly and does not have this problem, so the whole-buffer comparison should start from At.

I therefore put the comparison into Fixture as a member named Shows. It takes a function from a client point to the expected value, walks the buffer and returns a testing::AssertionResult. The shift by (2, 1) is written out instead of being taken from dc.Origin(), because a wrong origin should fail the comparison and not move the expectation along with it. A function suits these tests better than a table of 200 numbers, since most expectations are a rectangle of some value on a blank background.

Returning an AssertionResult has two advantages over placing EXPECT_EQ inside the helper. The failure is reported at the line of the test that asked, and the walk stops at the first wrong pixel instead of printing up to 200 failures for one shifted picture. The message gives the client point, the value held and the value wanted.

Shows also asks GetPixel about each point. Where IsVisible says that the point can be drawn, GetPixel must answer the buffer's value, and elsewhere it must answer -1. That lets the sampling test use Shows without losing its check of GetPixel. The old loops also touched rows 9 to 11, which lie below the buffer, so I keep those points in a small loop that now demands -1 instead of accepting it silently.

The sampling formula itself stays as it is: multiply first, then divide. For a destination 17 wide and a source 9 wide, x = 2 still gives source column 1. The point is tested against the destination and the limit before the source is indexed, since sx and sy may lie outside the picture for other points. The values 1 to 63 in the source are never 0, so a pixel that was not drawn cannot be mistaken for a correct one.

The dirty list deserves a check of the same breadth. The present test bounds its length by 16 after a merge, but a merge that lost a rectangle would satisfy that bound too. What a context draws is shown on release, so a drawn pixel outside the list would probably never reach the screen. A new buffer holds 0, which means that any other value was drawn, and DirtyCoversDrawing requires each such pixel to lie in some rectangle. It does not demand particular rectangles after the merge, because how the list is merged is the context's own business.

For the saved states, the clip box alone is weak evidence, because a bounding box does not reveal a hole. If RestoreDC(-1) brought back the 5 x 5 clip without the pixel at (2, 2), GetClipBox would still answer {0, 0, 5, 5} and the present expectation would pass. Filling a large rectangle with 6 and comparing the buffer reports that client (2, 2) holds 0 instead of 6. After RestoreDC(1), a fill with 8 must reach the whole buffer, which checks the full clip in the same way.

In the blit test, the steps after SRCAND use the rectangle {1, 1, 2, 2}, which is a single pixel. One comparison after SRCINVERT is enough to show that its neighbours are as SRCAND left them. The expected block follows from combining 0x55 with the source values: 0x50 and 0x11 remain beside the final 0x0B, and 0x01, 0x00 and 0x04 stand in the row below. After BLACKNESS under a clip of one pixel, only client (0, 0) may differ from that picture. The copy within one picture is compared as all six bytes, so row 0 must survive as well.

The source of a blit needs a case of its own. CreateMemoryDC gives a context whose clip is the whole picture, so it cannot show that the source's clip is irrelevant. The new test builds a source with its origin at (1, 1) and a clip of one pixel. Starting from (-1, 0), the first destination pixel takes picture pixel (0, 1), and only a 4 x 2 area has a source. Starting from (-3, -2), the rectangle begins outside the picture, and the whole 4 x 3 picture lands at client (5, 3).

I run WHITENESS over the same rectangles. It needs no value from the source, so it would be easy to fill the whole destination with it. The contract of BitBlt says that only destination pixels whose source lies inside the source's picture change, without an exception for any operation. The expected picture is therefore 255 in exactly the area that SRCCOPY drew, and 0 everywhere else.

The existing single-pixel expectations stay beside the new comparisons, because their comments explain individual values well and they fail with a more specific meaning. The expectations rest on the contracts of DeviceContext and on values that the tests already state. I leave FillSpan alone, since its declaration does not say whether x1 is included, and a guess does not belong in an exact test. The only additional header is algorithm, for std::none_of.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/DeviceContext.h"
@@ -22,6 +23,41 @@
   // (18, 9) can be drawn.
   DeviceContext dc{buffer, {2, 1}, {{0, 0, 20, 10}}, kNoWindow};
   uint8_t At(int x, int y) const { return buffer->At(x, y); }
+
+  // Compares the whole buffer, clipped parts included, with what expected answers for each client
+  // point, and names the first pixel that differs. GetPixel must answer the same value, or -1
+  // where the clip hides the point.
+  template <typename Expected>
+  testing::AssertionResult Shows(Expected expected) const {
+    for (int y = 0; y < buffer->Height(); ++y)
+      for (int x = 0; x < buffer->Width(); ++x) {
+        // The shift is written out, not taken from dc, so that a wrong origin shows too.
+        const Point client{x - 2, y - 1};
+        const int wanted = expected(client);
+        if (At(x, y) != wanted)
+          return testing::AssertionFailure() << "client (" << client.x << ", " << client.y << ") holds "
+                                             << int{At(x, y)} << " instead of " << wanted;
+        const int answer = dc.IsVisible(client) ? wanted : -1;
+        if (dc.GetPixel(client) != answer)
+          return testing::AssertionFailure() << "GetPixel (" << client.x << ", " << client.y << ") answers "
+                                             << dc.GetPixel(client) << " instead of " << answer;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Every pixel drawn must lie in a dirty rectangle. A new buffer holds 0, so any other value was
+  // drawn.
+  testing::AssertionResult DirtyCoversDrawing() const {
+    const std::vector<Rect>& dirty = dc.DirtyRects();
+    for (int y = 0; y < buffer->Height(); ++y)
+      for (int x = 0; x < buffer->Width(); ++x) {
+        const Point p{x, y};
+        if (At(x, y) != 0 &&
+            std::none_of(dirty.begin(), dirty.end(), [p](const Rect& r) { return r.Contains(p); }))
+          return testing::AssertionFailure() << "buffer (" << x << ", " << y << ") is drawn but not dirty";
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(DeviceContext, FillsInsideTheClipOnly) {
@@ -38,8 +74,15 @@
   // holds there.
   EXPECT_EQ(f.dc.GetPixel({3, 3}), -1);
   EXPECT_EQ(f.dc.GetPixel({4, 3}), 9);
+  const auto expected = [](Point p) {
+    return Rect{0, 0, 10, 5}.Contains(p) && !Rect{2, 2, 4, 4}.Contains(p) ? 9 : 0;
+  };
+  EXPECT_TRUE(f.Shows(expected));
   f.dc.ExcludeClipRect({-100, -100, 100, 100});
   EXPECT_TRUE(f.dc.GetClipBox().IsEmpty());
+  // With an empty clip a further fill changes nothing.
+  f.dc.FillRect({-5, -5, 50, 50}, 3);
+  EXPECT_TRUE(f.Shows(expected));
 }
 
 TEST(DeviceContext, RemembersWhatItDrew) {
@@ -52,6 +95,8 @@
   // i = 18, client (1, 2), adds the 17th and sets off the merge.
   for (int i = 0; i < 20; ++i) f.dc.SetPixel({i % 17, i % 8}, 4);
   EXPECT_LE(f.dc.DirtyRects().size(), 16u);
+  // The merge may widen rectangles but must not lose a pixel.
+  EXPECT_TRUE(f.DirtyCoversDrawing());
 }
 
 TEST(DeviceContext, StretchesScalesAndKeepsSourceZeroWhenTransparent) {
@@ -64,6 +109,9 @@
   const uint8_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {7, 7, 4, 4}, {7, 7, 4, 4}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(f.dc.GetPixel({x, y}), expected[y][x]) << x << "," << y;
+  // Around the block the buffer is still blank.
+  EXPECT_TRUE(f.Shows(
+      [&expected](Point p) { return Rect{0, 0, 4, 4}.Contains(p) ? expected[p.y][p.x] : 0; }));
 }
 
 TEST(DeviceContext, StretchKeepsReadsInsideTheSource) {
@@ -78,6 +126,11 @@
   // This call and the next must return without reading or drawing.
   f.dc.StretchPixels({0, 0, 4, 1}, nullptr, 2, {2, 1}, {0, 0, 2, 1});  // nothing to copy
   f.dc.StretchPixels({0, 0, 4, 1}, src, 2, {2, 1}, {1, 0, 1, 1});      // an empty source
+  // So the buffer holds the 5, 6, 6, 6 of the first call and nothing else.
+  EXPECT_TRUE(f.Shows([](Point p) {
+    if (!Rect{0, 0, 4, 1}.Contains(p)) return 0;
+    return p.x == 0 ? 5 : 6;
+  }));
 }
 
 TEST(DeviceContext, StretchSamplesEachPixelAsTheExactRatioDoes) {
@@ -98,19 +151,21 @@
       Fixture f;
       const Rect limit{2, 1, 6, 5};
       f.dc.StretchPixels(c.dst, src, 9, {9, 7}, c.src, false, nullptr, limited ? &limit : nullptr);
-      for (int y = -1; y < 12; ++y)
-        for (int x = -2; x < 18; ++x) {
-          const bool inside = Rect{c.dst}.Contains(Point{x, y}) && (!limited || limit.Contains(Point{x, y}));
-          // Multiplies before dividing, the plain form of what the stepper does by adding. In the
-          // first case x = 2 gives 2 x 9 / 17 = 1.
-          const int sx = c.src.left + (x - c.dst.left) * c.src.Width() / c.dst.Width();
-          const int sy = c.src.top + (y - c.dst.top) * c.src.Height() / c.dst.Height();
-          // The source is indexed only for inside pixels; elsewhere sx and sy may lie outside the
-          // picture. A new buffer holds 0.
-          const int expected = inside ? src[sy * 9 + sx] : 0;
-          // The loops run past the buffer on purpose; points there answer -1 and are passed over.
-          if (f.dc.GetPixel({x, y}) >= 0) EXPECT_EQ(f.dc.GetPixel({x, y}), expected) << x << "," << y;
-        }
+      const auto expected = [&](Point p) -> int {
+        // The source is indexed only for inside pixels; elsewhere sx and sy may lie outside the
+        // picture. A new buffer holds 0.
+        if (!c.dst.Contains(p) || (limited && !limit.Contains(p))) return 0;
+        // Multiplies before dividing, the plain form of what the stepper does by adding. In the
+        // first case x = 2 gives 2 x 9 / 17 = 1.
+        const int sx = c.src.left + (p.x - c.dst.left) * c.src.Width() / c.dst.Width();
+        const int sy = c.src.top + (p.y - c.dst.top) * c.src.Height() / c.dst.Height();
+        return src[sy * 9 + sx];
+      };
+      EXPECT_TRUE(f.Shows(expected)) << (limited ? "with the limit" : "without a limit");
+      EXPECT_TRUE(f.DirtyCoversDrawing());
+      // Below the buffer there is nothing to read.
+      for (int y = 9; y < 12; ++y)
+        for (int x = -2; x < 18; ++x) EXPECT_EQ(f.dc.GetPixel({x, y}), -1) << x << "," << y;
     }
   }
 }
@@ -126,6 +181,8 @@
   EXPECT_EQ(f.dc.GetPixel({0, 0}), 11);
   EXPECT_EQ(f.dc.GetPixel({1, 0}), 7);  // 2 became 0: left as it was
   EXPECT_EQ(f.dc.GetPixel({2, 0}), 13);
+  const int row[] = {11, 7, 13};
+  EXPECT_TRUE(f.Shows([&row](Point p) { return Rect{0, 0, 3, 1}.Contains(p) ? row[p.x] : 0; }));
 }
 
 TEST(DeviceContext, ReportsAPaletteDisplayAt96DotsPerInch) {
@@ -166,10 +223,15 @@
   EXPECT_TRUE(f.dc.RestoreDC(-1));
   EXPECT_EQ(f.dc.GetClipBox(), (Rect{0, 0, 5, 5}));
   EXPECT_EQ(f.dc.GetPalette(), &palette);
+  // The box would be the same with a hole in the clip, so a fill shows that there is none.
+  f.dc.FillRect({-5, -5, 50, 50}, 6);
+  EXPECT_TRUE(f.Shows([](Point p) { return Rect{0, 0, 5, 5}.Contains(p) ? 6 : 0; }));
   EXPECT_TRUE(f.dc.RestoreDC(1));
   // The whole buffer seen from the client origin: {0 - 2, 0 - 1, 20 - 2, 10 - 1}.
   EXPECT_EQ(f.dc.GetClipBox(), (Rect{-2, -1, 18, 9}));
   EXPECT_EQ(f.dc.GetPalette(), nullptr);
+  f.dc.FillRect({-5, -5, 50, 50}, 8);
+  EXPECT_TRUE(f.Shows([](Point) { return 8; }));
   EXPECT_FALSE(f.dc.RestoreDC(1));  // gone with the restore
 }
 
@@ -198,17 +260,54 @@
   ASSERT_TRUE(f.dc.BitBlt({1, 1, 2, 2}, *memory, {0, 0}, SRCINVERT));
   // 0x04 ^ 0x0F.
   EXPECT_EQ(f.At(3, 2), 0x0B);
+  // The steps after SRCAND drew on one pixel; its five neighbours are as SRCAND left them.
+  const int combined[2][3] = {{0x0B, 0x50, 0x11}, {0x01, 0x00, 0x04}};
+  const auto expected = [&combined](Point p) {
+    if (Rect{1, 1, 4, 3}.Contains(p)) return combined[p.y - 1][p.x - 1];
+    return Rect{0, 0, 10, 10}.Contains(p) ? 0x55 : 0;
+  };
+  EXPECT_TRUE(f.Shows(expected));
   f.dc.IntersectClipRect({0, 0, 1, 1});
   ASSERT_TRUE(f.dc.BitBlt({0, 0, 3, 2}, *memory, {0, 0}, BLACKNESS));
   // Buffer (2, 1) is client (0, 0), the one pixel left in the clip.
   EXPECT_EQ(f.At(2, 1), 0);
   EXPECT_EQ(f.At(3, 1), 0x55);  // outside the clip
+  EXPECT_TRUE(f.Shows([&expected](Point p) { return p == Point{0, 0} ? 0 : expected(p); }));
   EXPECT_FALSE(f.dc.BitBlt({0, 0, 1, 1}, *memory, {0, 0}, 0x12345678));
   // Within one picture, overlapping rows are copied as they were.
   std::unique_ptr<DeviceContext> self = CreateMemoryDC(picture);
   ASSERT_TRUE(self->BitBlt({0, 1, 3, 2}, *self, {0, 0}, SRCCOPY));
   // Row 0 was copied onto row 1, so its 0xF0 replaces the 0x02 there.
   EXPECT_EQ(picture->At(1, 1), 0xF0);
+  EXPECT_EQ(picture->Pixels(), (std::vector<uint8_t>{0x0F, 0xF0, 0x33, 0x0F, 0xF0, 0x33}));
+}
+
+TEST(DeviceContext, BlitsFindTheSourceByItsOriginAndIgnoreItsClip) {
+  auto picture = std::make_shared<PixelBuffer>(Size{4, 3});
+  for (int i = 0; i < 12; ++i) picture->Row(i / 4)[i % 4] = static_cast<uint8_t>(i + 1);
+  // The origin differs from the fixture's, and the clip is a single pixel.
+  const DeviceContext source(picture, {1, 1}, {{0, 0, 1, 1}}, kNoWindow);
+  struct Case {
+    Point from;
+    Rect drawn;   // the destination pixels that have a source, in client coordinates
+    Point first;  // the picture's pixel that the first of them takes
+  };
+  // The first starts at the picture's left edge in row 1; the second starts two columns and one
+  // row before the picture.
+  for (const Case& c : {Case{{-1, 0}, {3, 2, 7, 4}, {0, 1}}, Case{{-3, -2}, {5, 3, 9, 6}, {0, 0}}}) {
+    Fixture f;
+    ASSERT_TRUE(f.dc.BitBlt({3, 2, 13, 8}, source, c.from, SRCCOPY));
+    const auto expected = [&](Point p) -> int {
+      if (!c.drawn.Contains(p)) return 0;
+      const Point s = p - c.drawn.TopLeft() + c.first;
+      return picture->At(s.x, s.y);
+    };
+    EXPECT_TRUE(f.Shows(expected));
+    EXPECT_TRUE(f.DirtyCoversDrawing());
+    // WHITENESS uses no source value but still changes only the pixels that have a source.
+    ASSERT_TRUE(f.dc.BitBlt({3, 2, 13, 8}, source, c.from, WHITENESS));
+    EXPECT_TRUE(f.Shows([&c](Point p) { return c.drawn.Contains(p) ? 255 : 0; }));
+  }
 }
 
 }  // namespace
